The picture of the arranged configure window is meant to show the link as it looks under the pointer. When the link lies below the screen at the window's first position, the only picture that holds it can come out with the pointer aimed at the wrong point, and nothing fails. The pointer also stays where the link was, so it can highlight something in a later picture. The link should be shown hot wherever it appears on the screen, the test should fail if it never becomes hot, and the other pictures should be taken with the pointer out of the way.

SaveWhole moves the window to the top of the screen, calls beforeEach, pumps messages for 300 ms and saves. If the window reaches below the screen, it moves the window up so that its bottom meets the screen's bottom and repeats those steps for the -lower picture. The arranged window passes pointAtLink as beforeEach. That callback takes the middle of dialog.Link().TextRect(), sends WM_MOUSEMOVE there and moves the real pointer to the same point.

The trouble is the order of these steps. TextRect is the rectangle that the text covered at the last paint, and it starts out as an empty RECT. A control that lies wholly below the screen has nothing visible to paint, so the Pump before the first placement does not fill the rectangle for such a link. After the move up, beforeEach runs before any message is dispatched, so the link still has not painted at the only placement where it can be seen.

Take a screen of 768 pixels, a window 800 pixels high, and a link whose button starts at y 775 with text that would cover 0 to 200 by 0 to 16. At the top placement the rectangle is all zeros, so the computed middle is (0, 0), and SetCursorPos is asked for y 775, which lies off the screen. The window then moves to top -32 and the button to y 743, but the rectangle is still zeros. WM_MOUSEMOVE goes to (0, 0), which an empty rectangle does not contain, and the pointer lands on the button's corner. Whether the text then turns hot depends on where it happens to start, and the test says nothing either way.

The remedy is to let the window paint at its new place before beforeEach runs, and to pump again afterwards so that whatever beforeEach changes is painted as well. Both placements need the same sequence of move, pump, beforeEach, pump and save, so I put it in one helper that takes the window's top. An extra Pump inside pointAtLink would also work, but the stale position comes from SaveWhole, and any other callback that depends on the window's place would meet it too. The separate Pump before pointAtLink then has no purpose, because SaveWhole already pumps before the first call.

In the same example, the lower placement now paints the link first, so TextRect gives 0 to 200 by 0 to 16. The middle is (100, 8), which is y 751 on the screen, and both the message and the pointer go there. A link that starts at y 400 is already handled at the top placement. It is still pointed at there, and again at y 368 plus half its text height after the move up.

The callback also has to cope with a placement where the link is off the screen. SetCursorPos keeps the pointer inside the screen, so a point below it ends up on the last row, away from the link, and the real mouse movement that follows could undo the hot state. I therefore convert the middle to screen coordinates first and leave the pointer alone when PtInRect says that the point is outside the screen. The picture at such a placement does not hold the middle of the link anyway.

Skipping a placement must not hide a link that is never pointed at, so the test records whether IsHot holds right after WM_MOUSEMOVE in any placement and expects that once both pictures are saved. For a window up to twice the screen's height, the two placements together cover all of it, so a link inside the window is reached in at least one of them. Checking at every placement would be wrong, because the link may legitimately be missing from one of the pictures.

The last part is the pointer itself. It stays at the link's place after the arranged window is destroyed, so the about box can open under it, and a repeated run would begin the plain configure picture with the pointer where the link appears. Moving it to the screen's bottom-right corner before the first window and again after the arranged one keeps it clear of any window that does not reach that corner. Restoring the earlier position would be weaker, since that position could itself lie over a window.

@@ -20,23 +20,34 @@
     static void Pump() { PumpMessages(300); }
     // The capture holds only what lies on the screen, and Wine's null driver has a screen of 768
     // pixels: a taller window is saved once at the screen's top and once, as name-lower, at its bottom.
-    // beforeEach runs after each move, for what depends on the window's place (the pointer).
+    // beforeEach runs once the window has painted after each move, for what depends on the window's
+    // place (the pointer).
     void SaveWhole(
         HWND window, const std::wstring& name, const std::function<void()>& beforeEach = [] {})
     {
-        ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        beforeEach();
-        Pump();
-        Save(window, name);
+        SaveAt(window, 0, name, beforeEach);
         RECT rect{};
         ::GetWindowRect(window, &rect);
         if (rect.bottom <= ::GetSystemMetrics(SM_CYSCREEN))
             return;
-        ::SetWindowPos(window, nullptr, 0, ::GetSystemMetrics(SM_CYSCREEN) - rect.bottom, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER);
+        SaveAt(window, ::GetSystemMetrics(SM_CYSCREEN) - rect.bottom, name + L"-lower", beforeEach);
+    }
+    // Puts the pointer into the screen's bottom-right corner, so that it highlights nothing in a picture.
+    static void ParkPointer()
+    {
+        ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+    }
+
+  private:
+    // What has not been on the screen before paints only after the move: hence the first Pump. The
+    // second one paints what beforeEach changed.
+    void SaveAt(HWND window, int top, const std::wstring& name, const std::function<void()>& beforeEach)
+    {
+        ::SetWindowPos(window, nullptr, 0, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Pump();
         beforeEach();
         Pump();
-        Save(window, name + L"-lower");
+        Save(window, name);
     }
 };
 
@@ -46,6 +57,7 @@
     DefaultMenuConfig(config);
     MenuConfigFile file(TempPath(L"MenuCommands.xml"));
     std::atomic<HWND> mainWindow{nullptr};
+    ParkPointer();
     {
         CBrelvantaConfigureDlg dialog(config, file, mainWindow);
         ASSERT_TRUE(dialog.Create(nullptr));
@@ -70,17 +82,25 @@
         const HWND mainList = ::GetDlgItem(dialog.Hwnd(), IDC_MAIN_MENU_LIST);
         ListView_SetItemState(mainList, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         // The link as it looks under the pointer.
-        Pump();
         const HWND link = ::GetDlgItem(dialog.Hwnd(), IDC_LINK);
+        const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        bool linkWasHot = false;
         const auto pointAtLink = [&] {
             const RECT text = dialog.Link().TextRect();
-            POINT middle{(text.left + text.right) / 2, (text.top + text.bottom) / 2};
+            const POINT middle{(text.left + text.right) / 2, (text.top + text.bottom) / 2};
+            POINT onScreen = middle;
+            ::ClientToScreen(link, &onScreen);
+            // The pointer cannot leave the screen: it would stop at the edge, off the link.
+            if (!::PtInRect(&screen, onScreen))
+                return;
             ::SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(middle.x, middle.y));
-            ::ClientToScreen(link, &middle);
-            ::SetCursorPos(middle.x, middle.y);
+            linkWasHot = linkWasHot || dialog.Link().IsHot();
+            ::SetCursorPos(onScreen.x, onScreen.y);
         };
         SaveWhole(dialog.Hwnd(), L"configure-arranged", pointAtLink);
+        EXPECT_TRUE(linkWasHot);
         ::ReleaseCapture();
+        ParkPointer();
         dialog.Destroy();
     }
 
